The accessors that return the child's console lines, `lines()`, `stdoutLines()` and `stderrLines()`, each repeat the same locked copy of the collected output and differ only in which stream they keep. Have that copy written once, so that its locking and ordering cannot drift apart between the three. Callers must keep getting the same lines in the same order.

`lines()`, `stdoutLines()` and `stderrLines()` have nearly the same body. Each takes a `lock_guard` on `mutex_`, walks `lines_`, pushes texts into a local vector and returns it. The only real difference is the condition on the bool stored with each text: `lines()` has none, `stdoutLines()` keeps entries where it is true, and `stderrLines()` keeps entries where it is false. The comment about copying under the lock stands only above `lines()`, although the other two depend on the same rule. A later change to how the copy is made would have to be repeated three times, and a missed lock in one of them would be a data race that rarely shows up.

I want one file-local function, `copyLines`, that does the locking, filtering and copying, with each accessor reduced to a single call. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. So the function goes into an unnamed namespace and receives `mutex_` and `lines_` by reference. Passing `lines_` before the lock is held is safe, because only a reference is bound at that point and the elements are read after the lock is taken. The mutex parameter is a non-const reference, which works from these const methods for the same reason their `lock_guard` does today: the member is mutable.

For the stream choice I prefer a `std::optional<bool>` to a predicate. There are just three cases, and they map directly to `std::nullopt` for both streams, `true` for stdout and `false` for stderr. A predicate would need a callable parameter, such as a template or a `std::function`, and a callable for each of the three cases to express the same thing. The condition has to test whether the optional is set before comparing its value, because an optional holding `false` means stderr and not "no filter".

Take `lines_` holding (true, "DONE"), (false, "warn") and (true, ""). Today `lines()` gives "DONE", "warn" and the empty string, `stdoutLines()` gives "DONE" and the empty string, and `stderrLines()` gives "warn". With the shared function, `std::nullopt` accepts all three entries, `true` accepts the first and third, and `false` accepts only the second, so the results and their order are identical. The empty text survives because only the flag is tested. An empty `lines_` still gives an empty vector in each case.

The signatures stay as they are, so no caller has to change. What a test should pin down is the stream selection: a child that writes distinct text to stdout and stderr should have each text in its own accessor, absent from the other, and both in `lines()`. This matters because an end-to-end test loops over `stderrLines()` to check that "example.com" does not occur in it, and a check of that kind could pass unnoticed if the filter were inverted.

@@ -25,6 +25,22 @@
 extern char** environ;
 
 namespace mqtest {
+
+namespace {
+
+// Copies line texts in arrival order: those of stdout when `isStdout` is true, of stderr when it
+// is false, of both streams when it is unset. Copies under the lock so callers iterate without
+// holding it.
+std::vector<std::string> copyLines(std::mutex& mutex, const std::vector<std::pair<bool, std::string>>& lines,
+                                   std::optional<bool> isStdout) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::vector<std::string> out;
+  for (const auto& [fromStdout, text] : lines)
+    if (!isStdout || fromStdout == *isStdout) out.push_back(text);
+  return out;
+}
+
+}  // namespace
 
 // mkdtemp needs a writable NUL-terminated buffer ending in XXXXXX and fills those six characters
 // in place; on failure path_ stays empty, so the destructor removes nothing.
@@ -186,28 +202,16 @@
   return waitForLines(fragment, 1, timeoutSeconds);
 }
 
-// Copies under the lock so callers iterate without holding it.
 std::vector<std::string> HostProcess::lines() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> out;
-  for (const auto& [o, l] : lines_) out.push_back(l);
-  return out;
+  return copyLines(mutex_, lines_, std::nullopt);
 }
 
 std::vector<std::string> HostProcess::stdoutLines() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> out;
-  for (const auto& [o, l] : lines_)
-    if (o) out.push_back(l);
-  return out;
+  return copyLines(mutex_, lines_, true);
 }
 
 std::vector<std::string> HostProcess::stderrLines() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> out;
-  for (const auto& [o, l] : lines_)
-    if (!o) out.push_back(l);
-  return out;
+  return copyLines(mutex_, lines_, false);
 }
 
 bool HostProcess::hasLine(const std::string& fragment) const {
